When saving the player's record fails at the end of a visit, the exit step stops there. The visitor record is then not saved and the closing log entry is missing, so a player who made enough trouble to be shut out for the day can walk straight back in. A failure in one part of the exit step should not cost the parts after it, and the first failure must still be reported as it is today.

`exit_step` does three independent jobs in a row: it saves the player's record through `m.door().save_player()`, saves the visitor record through `save_visitor(m)`, and writes the closing log entry with its separator. These are plain statements, so an exception from one leaves the function and skips the rest. The file layer reports its failures by throwing `IoErrorStop`, and the exit chain ends only the procedure that was stopped. Nothing therefore comes back to finish the jobs that were skipped.

The visitor record is the costly loss. Just before the saves, `exit_step` sets `VisitorRecord::in_town` to 0 when `trouble_count()` is at least 3, but that is only a change in memory until `save_visitor` runs. Take a visitor with a trouble count of 3 and a `save_player` that throws `IoErrorStop` with code 5. Under the present lines the 0 never reaches the file, and the log gets no "exited IGM." entry. Under the new lines the visitor record is saved with `in_town` at 0, the log entry and separator are written if logging is on, and the same code 5 stop then leaves `exit_step`. In a second case `save_player` works and `save_visitor` throws: today the log entry is lost, afterwards it is written and the visitor failure is still passed on.

I run each job through a small helper that keeps the first exception as a `std::exception_ptr`, and I rethrow it once all three have had their turn. Installing three separate procedures on the exit chain would also isolate them, but `exit_step` is a declared function with its own name on the chain, and splitting it would change what that name covers. Merely moving `save_visitor` to the front would protect that one record and expose the player's record to the same problem. It would also change the order of the writes, which I want to keep.

The helper catches everything, not just `IoErrorStop`. The lock code can call `end_module`, which throws `ProgramEnd`, and that type does not derive from `std::exception`. `std::rethrow_exception` preserves the type, so the chain receives the same kind of stop as before. If two jobs fail, the first one wins, which is also the only one that could get out today. The log entry and its separator stay together as one job, because a separator without its entry says nothing useful. One consequence I accept is that the visitor record can now be saved when the player's record was not, so the day's tries count even though the gains are lost. That seems better than forgetting the ban.

A test should make the player save fail for a visitor with a trouble count of 3, then check that the stored visitor record has `in_town` at 0, that the log has its closing entry, and that the run still reports the player file's error. A second test should fail both saves and expect the player file's error. A visit without failures should write the same things in the same order.

@@ -135,6 +135,17 @@
   return error.empty() ? error : "velmarro: --metrics: " + error;
 }
 
+// Runs one part of the exit step. A stop in it is kept, if it is the first, so that the parts
+// after it still run; the exit step passes it on when they are done.
+template <typename Part>
+void run_exit_part(std::exception_ptr& first_stop, Part part) {
+  try {
+    part();
+  } catch (...) {
+    if (!first_stop) first_stop = std::current_exception();
+  }
+}
+
 // A value the sign does not know ends nothing: the next label follows on the same line.
 void show_line_if(Door& d, const char* text) {
   if (text) d.show_line(text);
@@ -213,14 +224,23 @@
 void exit_step(Module& m) {
   if (m.visitor_found() && m.visitor().trouble_count() >= 3)
     m.visitor().set(VisitorRecord::in_town, 0);
-  // The test looks in the configured host directory; the record goes to the command line's.
-  if (m.config_loaded() && file_exists(m.config().host_dir() + "\\" + player_file_name))
-    m.door().save_player();
-  if (m.visitor_found()) save_visitor(m);
-  if (m.config_loaded() && m.config().logging_on() != 0) {
-    log_activity(m, m.door().player().name() + " exited IGM.");
-    log_separator(m);
-  }
+  // A record that cannot be written must not cost the other one, nor the log its entry.
+  std::exception_ptr first_stop;
+  run_exit_part(first_stop, [&m] {
+    // The test looks in the configured host directory; the record goes to the command line's.
+    if (m.config_loaded() && file_exists(m.config().host_dir() + "\\" + player_file_name))
+      m.door().save_player();
+  });
+  run_exit_part(first_stop, [&m] {
+    if (m.visitor_found()) save_visitor(m);
+  });
+  run_exit_part(first_stop, [&m] {
+    if (m.config_loaded() && m.config().logging_on() != 0) {
+      log_activity(m, m.door().player().name() + " exited IGM.");
+      log_separator(m);
+    }
+  });
+  if (first_stop) std::rethrow_exception(first_stop);
   // The records live in the Module and are released with it.
 }
 
